The worker pool and row-splitting tests cannot reliably catch a call made with a part index that should not exist. Such an index, or a row range reaching outside the picture, makes the tests write past their own tallies, which may pass silently or corrupt memory. These cases should show up as ordinary test failures, as should a row part that runs more than once.

PartCounts holds exactly one atomic counter per part, and Ran increments whatever element the index names, with no check. EachOnce then looks only at the counters that exist. The class is meant to prove that each part ran once, but it cannot notice an extra call with index parts or with -1. That call is an out-of-bounds write, which is undefined behaviour, and if the memory happens to survive it, EachOnce still returns true. An off-by-one in handing out parts is exactly the mistake these tests should expose, since WorkerPool::Run promises one call for each part in 0..parts-1.

Take PartCounts(4) and calls with indices 0 to 4. Today the vector has four elements, the fifth call increments counts[4] past the end, and EachOnce can answer true because the four real counters are all 1. With one more counter at the end of the vector, the call with index 4 lands in that last slot, and EachOnce returns false because the slot is not zero. Index -1 takes the same path. Indices 0 to 3 alone still give true.

The obvious alternative is a separate atomic member for the strays, but an atomic can be neither copied nor moved, so PartCounts would lose its move constructor. The nested test puts PartCounts objects into a std::vector with emplace_back, which needs that constructor. Keeping the extra counter inside the existing vector avoids the problem. Throwing from Ran is no option either, because work must not throw. I prefer a bool result from Ran, so that a caller with its own per-part data can stop before indexing it. The nested test needs this, because it uses part to index inner right after outer.Ran(part).

The RunRowParts test has the same hole in its own vectors. ranges has used elements, so for 3 rows in 9 parts a call with part 3 and an empty range would write past the third element, and the empty range would mark no row in covered. A PartCounts sized to used closes that hole. It also catches a part that runs twice with an empty range the second time, which today only overwrites the entry in ranges. The rows need a guard as well: a range of 0 to 4 over 3 rows currently increments covered[3], which does not exist. I store the range first and skip the marking when it leaves the picture, so the comparisons on ranges still see the bad values. A wrong first row breaks the comparison with the previous range's end. An end that is too large relies on the later check of where the last range stops, which I still have to confirm.

The bound for the rows should come from covered.size() and not from rows, because rows is a structured binding and C++17 does not allow a lambda to capture one. The pool itself needs no change: correct calls give the same tallies as before, so the tests should keep passing wherever Run and RunRowParts keep to their contract.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Counts of how often each part ran.
+// Counts of how often each part ran, and of calls with an index that is no part.
 struct PartCounts {
-    // One atomic counter for each part, starting at zero; atomics because parts increment them
-    // from different threads.
-    explicit PartCounts(int parts) : counts(std::size_t(parts)) {}
-    void Ran(int part) { ++counts[std::size_t(part)]; }
-    // False if any part ran zero times or more than once.
+    // One atomic counter for each part and a last one for all indices outside 0..parts-1,
+    // starting at zero; atomics because parts increment them from different threads. The last
+    // one sits in the vector because an atomic member would make PartCounts immovable.
+    explicit PartCounts(int parts) : counts(std::size_t(parts) + 1) {}
+    // Tallies one call. False if there is no such part, so the caller must not index with it.
+    bool Ran(int part) {
+        const int parts = int(counts.size()) - 1;
+        const bool exists = part >= 0 && part < parts;
+        ++counts[std::size_t(exists ? part : parts)];
+        return exists;
+    }
+    // False if any part ran zero times or more than once, or if an index that is no part ran.
     bool EachOnce() const {
-        for (const std::atomic<int>& count : counts)
-            if (count != 1) return false;
-        return true;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i)
+            if (counts[i] != 1) return false;
+        return counts.back() == 0;
     }
     std::vector<std::atomic<int>> counts;
 };
@@ -89,7 +96,8 @@
             inner.emplace_back(5);
         std::atomic<int> innermost{0};
         pool.Run(4, [&](int part) {
-            outer.Ran(part);
+            // An index that is no part has no entry in inner; outer.EachOnce() reports it.
+            if (!outer.Ran(part)) return;
             // A second level inside each outer part, with a third inside that, all on the same
             // pool.
             pool.Run(5, [&](int subpart) {
@@ -151,11 +159,18 @@
         std::vector<std::pair<int, int>> ranges(std::size_t(used), {-1, -1});
         // Atomic because ranges may be covered from different threads.
         std::vector<std::atomic<int>> covered(static_cast<std::size_t>(rows));
+        PartCounts ran(used);
         RunRowParts(rows, parts, [&](int part, int first, int end) {
+            // A part beyond those used has no entry in ranges; ran.EachOnce() reports it.
+            if (!ran.Ran(part)) return;
             ranges[std::size_t(part)] = {first, end};
+            // Rows outside the picture have no counter; the checks on ranges below report them.
+            if (first < 0 || end > int(covered.size())) return;
             for (int row = first; row < end; ++row)
                 ++covered[std::size_t(row)];
         });
+        // Also catches an extra call with an empty range, which covers no row.
+        EXPECT_TRUE(ran.EachOnce());
         for (int i = 0; i < used; ++i) {
             // Each range starts where the one before it ended, and the first starts at 0.
             EXPECT_EQ(ranges[std::size_t(i)].first, i == 0 ? 0 : ranges[std::size_t(i - 1)].second);
